The input observer's tests make a component feed a button inside a frame, but no component operates an interface control there. A recording that kept such a click would repeat it on replay, because the game code makes it again. Please cover a component clicking a button during a frame: it must take effect and leave no word, while the player's operations before and after the frames are still heard.

GameSide stands for the game's own doings, which a recording must not repeat. Its Update does one thing: it calls Input::pressButton("Jump"). That is a feed, so the only input this component makes from Update is a feed and never an operation on a control. Moved does set a slider to 2 and press Q, but it is a click's listener, so it covers what a click causes and not a click that the game itself makes during a frame.

The two cases deserve separate coverage because they reach the observer differently. Feeds go straight to VirtualInput, while a control's operation is announced through VirtualInput::ControlScope, which is documented to report only when the operation comes from outside the frames. A mistake in that condition could leave the Jump case silent and still record a click made in Update, and a replay would then click twice.

I prefer to let GameSide hold an optional button and click it from Update, since the real frame loop then decides what counts as inside a frame. Calling setInFrame by hand from a test body would be shorter, but it would only check the flag and not that the engine sets it around Update. The reference has to be optional, because a GameSide without a button must go on pressing only Jump; a null check like the one Moved already makes for its slider is enough. The class comment speaks of the fire button although Update presses Jump, so I correct that while describing the new behaviour.

Silence alone proves little, because a click that never ran is silent too. The test therefore sets the slider to 20 before the frames, runs two frames, and expects the slider to read 2, which only the button's listener sets. With the present Update, the same steps would leave the slider at 20, because nothing clicks the button. With the click in Update, the slider reads 2 and the transcript holds just "Zoom SetValue 20" at that point. If in-frame operations were reported, "Play Click" would follow it for the clicks made in the frames.

The other thing to pin down is that hearing resumes afterwards. Once the frames are over, the test body clicks the same button and sets the slider to 30, so the full list is "Zoom SetValue 20", "Play Click", "Zoom SetValue 30". The middle word shows that the same click is heard when it comes from outside. The last word shows that neither the frames nor the nested operations leave the observer muted. I choose 30 because it differs from the 2 that the listener leaves behind, so the call really changes the value, and it lies below the maximum of 60 that the test gives the slider. The transcript is cleared after the set-up, so words written while building the objects cannot blur the comparison.

@@ -43,13 +43,18 @@
     }
 };
 
-// Presses the fire button when its Update runs, and moves a slider when its button is clicked:
-// the game's own doings, which a recording must not repeat.
+// Presses Jump and clicks the button it was given, if any, when its Update runs, and moves a
+// slider when Moved is called by a click: the game's own doings, which a recording must not repeat.
 class GameSide : public Component {
 public:
     // Left unset in the first test, hence the check in Moved.
     Ref<Slider> slider;
-    void Update() override { Input::pressButton("Jump"); }
+    // Set only where a test wants a control operated inside the frames.
+    Ref<Button> button;
+    void Update() override {
+        Input::pressButton("Jump");
+        if (button) button->click();
+    }
     void Moved() {
         if (slider) slider->setValue(2.0f);
         Input::pressKey(KeyCode::Q);
@@ -110,4 +115,25 @@
     EXPECT_EQ(slider->value(), 20.0f);
 }
 
+TEST_F(InputObserverTest, HearsNoControlOperationMadeInsideAFrame) {
+    auto* slider = GameObject::create("Zoom")->addComponent<Slider>();
+    slider->setMaxValue(60.0f);
+    auto* side = GameObject::create("game")->addComponent<GameSide>();
+    side->slider = slider;
+    auto* button = GameObject::create("Play")->addComponent<Button>();
+    button->onClick.entries.push_back({Ref<Object>(side), "Moved", {}});
+    side->button = button;
+    transcript.heard.clear();
+
+    slider->setValue(20.0f);
+    tick(2); // the component clicks Play itself
+    // The listener's value shows that the click did run, so the silence is not for want of one.
+    EXPECT_EQ(slider->value(), 2.0f);
+    // The same click from outside the frames is the player's, and so is what follows it.
+    button->click();
+    slider->setValue(30.0f);
+    const std::vector<std::string> expected{"Zoom SetValue 20", "Play Click", "Zoom SetValue 30"};
+    EXPECT_EQ(transcript.heard, expected);
+}
+
 } // namespace
